The day-record tests do not check how a room rent goes into the day's totals. Posting one amount to one field is covered. The room-rent charge is not, although it derives the tax from the rounded gross and moves RoomRent, GrossRent and Tax together. A one-cent slip there would leave a day whose rent and tax no longer add up to what guests paid. Please cover the charge's rounding, taxed, untaxed and negative rents, repeated rents on one day, rents on separate days, and a record that already holds other data. The program's behaviour must stay as it is.

The day-totals tests here work mostly through AddToDayTotals, which adds one amount to one field and rounds it to two decimals. That is the right picture for cash or a card payment, but not for a room rent. The posting-code table maps "E" to RoomRent, and the header says that room rent also adds to GrossRent and Tax. That second half of the rule has no check in these tests, so I want to add it.

The behaviour to pin down is already documented in day_totals.h. ChargeRoomRent turns a rent and a tax rate into a rent, a gross and a tax. AddRoomRent puts such a charge into a DayTotals, and AddRoomRentToDayTotals does the same against the day's file. The program stays as it is. I only need tests that fail when one of those promises is broken.

The delicate part is the rounding. The gross is the rent plus rent times rate, rounded to the cent with an exact half going to the even cent, and the tax is the gross minus the rent. Someone could easily "simplify" this by rounding the tax on its own. The result would look reasonable, yet on some rents it would differ by a cent from what the guest was charged.

A rent of 59.95 at 0.1 shows the difference. The exact gross is 65.945, which rounds to 65.94, so the tax is 5.99. Rounded by itself, the tax of 5.995 would become 6.00, and rent plus tax would give 65.95. No present check would notice that change. With the new table, the tax text "5.99" would no longer match and the case would fail.

One such case is not enough, because it only catches an error in one direction. A rent of 59.85 at 0.1 has an exact gross of 65.835, which rounds up to 65.84, so the tax is again 5.99. Here the tax rounded alone would be 5.98, a cent too low instead of too high. I keep both rents in the table, so a fix that merely shifts the rounding one way cannot satisfy both.

The remaining rows cover the other shapes of input. A rate of 0.0725 on 39.95 checks a four-decimal rate where no exact half is involved, with an exact gross of 42.846375. A rate of 0 must leave the gross equal to the rent and the tax at 0. A rent of -59.95 must mirror the positive one, since half-to-even rounding is symmetric about zero.

I compare the charge's figures through Decimal's Text rather than as floats. The charge is held in exact decimals, so narrowing it to a Single first would weaken the check. Text also makes a failure readable, whereas a raw Decimal would probably print as bytes. The only oddity is that trailing zeros disappear, so a tax of 2.90 is expected as "2.9". Each row also checks that rent plus tax equals gross, which is the rule the whole design serves.

AddRoomRent has a subtler promise: Tax grows by exactly the amount by which the stored RoomRent and GrossRent grew apart. For amounts in whole cents, that equals the charge's own tax, so ordinary rents cannot tell the two apart. I therefore build a charge by hand with a rent of 0.333, a gross of 0.366 and a tax of 0.033. The stored figures become 0.33 and 0.37, so Tax must be 0.04, while adding the charge's own tax would give 0.03.

Applying that charge a second time is worthwhile too. RoomRent goes from 0.33 to 0.66, GrossRent from 0.37 to 0.74, and Tax from 0.04 to 0.08. The stored figures still add up after two rounded steps, and that is the property a day's report probably depends on. A single application would not show whether the rule also holds when the totals start above zero.

For the file-backed tests I want whole-record comparisons, not three separate field checks. A small helper, RentTotals, builds a DayTotals with only the rent, gross and tax set. DayTotals already has operator==, so comparing what ReadDayTotals returns with that value also proves that Cash and the other amounts stay at zero. Separate EXPECT_EQ lines for each figure would name the failing field more directly, but they would miss a stray addition elsewhere.

On a new day, one rent of 59.95 at 0.1 must give 59.95, 65.94 and 5.99 in an 80-byte file, and a second one must give 119.90, 131.88 and 11.98. The tax of 11.98 matters, because taxing the day's total rent would suggest 11.99. An untaxed rent of 40 passes the same rate of 0.1 with the untaxed flag set, so the test proves that the flag wins over the rate. It is added after a taxed rent, which shows that the existing tax stays at 5.99.

A negative rent belongs next to the existing test in which a negative amount subtracts. Charging 59.95 and then -59.95 must bring all three figures back to zero, which only works if the rounding is symmetric. I compare values here and not raw bytes, because a negative zero would be equal as a float but would have a different byte image. The sign of zero is not something these tests should decide.

A record that already holds data needs raw bytes, as the neighbouring test for a single field does. I start from a file with date text, trailing text, VisaMaster at 12.5, RoomRent at 20 and Tax at 1, but GrossRent at 0, so the day does not add up beforehand. A rent of 10 at 0.1 must give 30, 11 and 2 at offsets 10, 14 and 18. If Tax were recomputed as gross minus rent, it would come out as -19, so this case separates growth from recalculation. Every other byte must stay as found.

The test that days are separate files also gains a room rent on 12/7/26, because the rent goes through a function of its own that takes the date text. The other day must keep a GrossRent of 0, and 12/7/26 must keep its Cash of 3 beside the new figures. Finally, I include platform/decimal.h directly, since the charge tests now use Decimal's own members, and I mention the room-rent charge in the opening comment so that it still describes what is tested. It remains to be checked whether another test covers part of this, but some overlap would do no harm.

@@ -1,5 +1,6 @@
-// The day and shift records: DayTotals, ShiftCash, RoomsRentedRecord, the folio counter
-// and the shift record.
+// The day and shift records: DayTotals and the room-rent charge into it, ShiftCash,
+// RoomsRentedRecord, the folio counter and the shift record.
+#include "platform/decimal.h"
 #include "records/counters.h"
 #include "records/day_totals.h"
 #include "records/filenames.h"
@@ -18,6 +19,15 @@
 
 // Four zero bytes, the image of an amount of 0.
 const std::string kZero = Bytes({0, 0, 0, 0});
+
+// A day whose only amounts are the three a room rent moves: blank texts, every other amount 0.
+DayTotals RentTotals(float roomRent, float grossRent, float tax) {
+    DayTotals totals;
+    totals.RoomRent = roomRent;
+    totals.GrossRent = grossRent;
+    totals.Tax = tax;
+    return totals;
+}
 
 // The record is 80 bytes: a ten-character date, ten four-byte amounts and 30 characters of text;
 // RoomRent is the first amount, Cash the fourth and Diners the tenth, and the unset ones encode as
@@ -57,6 +67,42 @@
         EXPECT_EQ(DayTotalsFieldForCode(c.code), c.field) << "code \"" << c.code << "\"";
 }
 
+// The gross is rounded to the cent, an exact half to the even one, and the tax is the gross less the
+// rent, so the two add up to the gross even where the tax rounded by itself would be a cent off.
+TEST(DayTotalsTest, ARoomRentChargeDerivesTheTaxFromTheRoundedGross) {
+    struct Case {
+        double rent;
+        double taxRate;
+        const char* gross;
+        const char* tax;
+    };
+    const Case cases[] = {
+        {59.95, 0.1, "65.94", "5.99"},    // 65.945 goes down; 5.995 by itself would be 6.00
+        {59.85, 0.1, "65.84", "5.99"},    // 65.835 goes up; 5.985 by itself would be 5.98
+        {39.95, 0.0725, "42.85", "2.9"},  // 42.846375
+        {59.95, 0.0, "59.95", "0"},       // untaxed
+        {-59.95, 0.1, "-65.94", "-5.99"}, // a rent taken back
+    };
+    for (const Case& c : cases) {
+        const RoomRentCharge charge = ChargeRoomRent(platform::Decimal::Of(c.rent), c.taxRate);
+        EXPECT_EQ(charge.gross.Text(), c.gross) << "rent " << c.rent << " at " << c.taxRate;
+        EXPECT_EQ(charge.tax.Text(), c.tax) << "rent " << c.rent << " at " << c.taxRate;
+        EXPECT_EQ((charge.rent + charge.tax).Text(), c.gross) << "rent " << c.rent << " at " << c.taxRate;
+    }
+}
+
+// Tax grows by what the stored RoomRent and GrossRent grew apart, not by the charge's own tax:
+// 0.333 and 0.366 are stored as 0.33 and 0.37, which are 0.04 apart.
+TEST(DayTotalsTest, ARoomRentKeepsTheStoredFiguresAddingUp) {
+    const RoomRentCharge charge{platform::Decimal::Of(0.333), platform::Decimal::Of(0.366),
+                                platform::Decimal::Of(0.033)};
+    DayTotals totals;
+    AddRoomRent(totals, charge);
+    EXPECT_EQ(totals, RentTotals(0.33f, 0.37f, 0.04f)) << Show(totals.Encode());
+    AddRoomRent(totals, charge);
+    EXPECT_EQ(totals, RentTotals(0.66f, 0.74f, 0.08f)) << Show(totals.Encode());
+}
+
 // Shift (1), clerk (2) and date (10) fill the first 13 bytes, then eight amounts and 30 text bytes
 // make 75; the one-letter clerk comes back padded to "J ".
 TEST(ShiftCashTest, EncodesShiftClerkDateEightAmountsAndThreeTexts) {
@@ -98,6 +144,24 @@
     EXPECT_EQ(raw.substr(0, 10), std::string(10, ' '));
 }
 
+// A room rent moves RoomRent, GrossRent and Tax and no other amount. Each rent is taxed on its own,
+// so two of 59.95 at 0.1 make a tax of twice 5.99.
+TEST_F(DayRecordsTest, ARoomRentAddsToRentGrossAndTax) {
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(59.95), 0.1, false);
+    EXPECT_EQ(ReadRaw(At("totals/totals12626")).size(), 80u);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/6/26"), RentTotals(59.95f, 65.94f, 5.99f));
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(59.95), 0.1, false);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/6/26"), RentTotals(119.9f, 131.88f, 11.98f))
+        << "a tax of 11.98, not 11.99";
+}
+
+// An untaxed rent is charged without tax whatever the rate given, and leaves the day's tax alone.
+TEST_F(DayRecordsTest, AnUntaxedRoomRentAddsNoTax) {
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(59.95), 0.1, false);
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(40), 0.1, true);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/6/26"), RentTotals(99.95f, 105.94f, 5.99f));
+}
+
 // The stored total is rounded after every addition, so three additions of 0.333 build up one
 // rounded step at a time instead of rounding their sum once.
 TEST_F(DayRecordsTest, DayTotalsAreRoundedToTwoDecimalsAfterEachAddition) {
@@ -113,6 +177,30 @@
     EXPECT_EQ(AddToDayTotals(folder(), "12/6/26", DayTotalsField::Cash, platform::Decimal::Of(-7.5)), 12.5f);
 }
 
+TEST_F(DayRecordsTest, ANegativeRoomRentTakesBackRentGrossAndTax) {
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(59.95), 0.1, false);
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(-59.95), 0.1, false);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/6/26"), RentTotals(0.0f, 0.0f, 0.0f));
+}
+
+// The day found here does not add up (RoomRent 20, GrossRent 0, Tax 1): a rent of 10 at 0.1 adds 10,
+// 11 and 1 to the three as they stand, and every other byte stays as found.
+TEST_F(DayRecordsTest, ARoomRentAddsToWhatTheRecordHoldsAndKeepsTheOtherBytes) {
+    const auto file = At("totals/totals12626");
+    std::string image = std::string("DATE TEXT ") + std::string(40, '\0') + std::string(30, 'S');
+    image.replace(10, 4, Bytes({0x00, 0x00, 0xa0, 0x41})); // RoomRent 20
+    image.replace(18, 4, Bytes({0x00, 0x00, 0x80, 0x3f})); // Tax 1
+    image.replace(34, 4, Bytes({0x00, 0x00, 0x48, 0x41})); // VisaMaster 12.5
+    WriteRaw(file, image);
+    AddRoomRentToDayTotals(folder(), "12/6/26", platform::Decimal::Of(10), 0.1, false);
+
+    std::string expected = image;
+    expected.replace(10, 4, Bytes({0x00, 0x00, 0xf0, 0x41})); // 30
+    expected.replace(14, 4, Bytes({0x00, 0x00, 0x30, 0x41})); // 11
+    expected.replace(18, 4, Bytes({0x00, 0x00, 0x00, 0x40})); // 2
+    EXPECT_EQ(ReadRaw(file), expected) << Show(ReadRaw(file));
+}
+
 // An addition writes back only the four bytes of its own field; the date text, the other amounts
 // (VisaMaster at offset 34) and the trailing text stay as found.
 TEST_F(DayRecordsTest, AddingRereadsTheRecordAndKeepsTheOtherBytes) {
@@ -141,6 +229,10 @@
     AddToDayTotals(folder(), "12/7/26", DayTotalsField::Cash, platform::Decimal::Of(3));
     EXPECT_EQ(ReadDayTotals(folder(), "12/6/26").Cash, 10.0f);
     EXPECT_EQ(ReadDayTotals(folder(), "12/7/26").Cash, 3.0f);
+    AddRoomRentToDayTotals(folder(), "12/7/26", platform::Decimal::Of(40), 0.1, false);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/6/26").GrossRent, 0.0f);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/7/26").GrossRent, 44.0f);
+    EXPECT_EQ(ReadDayTotals(folder(), "12/7/26").Cash, 3.0f) << "the room rent leaves the cash alone";
 }
 
 // Each addition restamps shift, clerk and date, so after KL's addition the header reads BKL, while
